The code that reads date and time texts is hard to check and to extend. It tracks its position by hand, and nearly every step carries its own end-of-text test and its own increment. It also picks the compact yyyymmdd form from the fifth character, then has to verify all eight digits separately. One forgotten test there would mean reading past the end of a caller's text. Please restructure this reading so that bounds and position are handled in a single place and the accepted forms are evident. Every text must still give exactly the result it gives today.

ParseDateTime and ReadTime both work on a std::string_view and a local size_t named pos. ReadNumber takes that pos by reference and advances it over digits, but everything between the numbers is done by hand. For each separator the caller checks that pos is below text.size(), compares text[pos], and then increments pos on a line of its own. That three-step sequence occurs for the colons, for the dot before the fraction and for both date separators.

I find no wrong result in these lines. The weakness is that their correctness rests on repetition. A string_view does not check its index operator in ordinary use, so a comparison without the preceding size test would read outside the text, and a forgotten increment would make the next number fail on a separator. Anyone who adds or alters a form has to re-establish both facts at each step.

The choice of form is the second awkward spot. The condition is text.size() >= 8 && IsDigit(text[4]), which only suggests the compact form. A loop then has to confirm that the first eight characters are digits, and only after that do three ReadNumber calls run, with their results ignored. The question "is this yyyymmdd?" is therefore answered in two places.

My approach is a small class in the anonymous namespace, TTextReader, which holds the unread rest of the text as a string_view. Reading means removing a prefix from that rest, so there is no index for a caller to advance. It offers AtEnd, DigitsAhead, Number, OneOf and Skip. Number, OneOf and Skip either take what they are asked for and return true, or return false and leave the rest as it was.

That last property is what makes the optional parts short. ReadTime can write if (reader.Skip(':')) for the seconds and if (reader.Skip('.')) for the fraction. When the character is something else, nothing has been consumed, and the AtEnd test at the bottom refuses the leftover. Today the same refusals are spread over explicit comparisons inside nested size checks.

I considered keeping pos and adding only a helper that skips one character. That would remove some increments, but text and pos would still travel together through each call, and ReadTime would still need a substring and a second position starting at zero. Passing one reader by reference lets ReadTime continue exactly where the date stopped. I also considered std::from_chars or sscanf, but both need extra work to enforce digit counts, and sscanf skips blanks and accepts signs, which would change what is accepted.

Number takes a minimum as well as a maximum. The present year check calls ReadNumber with a cap of 4 and then tests pos != 4 to insist on four digits. Number(4, 4, y) says this directly, while months, days and time fields use Number(1, 2, ...) because one digit is allowed there. Digits beyond the maximum stay unread, as they do now, so the next check rejects them. The cap of 9 for the fraction stays too, which keeps the value within int.

For the form I use reader.DigitsAhead(8) == 8. This is not the same condition as today's, so I need to be sure that the results agree. If the first eight characters are digits, both versions take the compact branch. If the fifth character is a digit but one of the eight is not, the present loop returns nothing. In the new code such a text goes to the separated branch, where either the four-digit year fails or OneOf("-/.", sep) meets the digit in fifth place and fails. The outcome is nothing both ways.

A concrete case is "2024013x". Today its size is 8 and text[4] is '0', so the compact branch is chosen and the loop stops at 'x'. With the reader, DigitsAhead(8) returns 7, the separated branch reads 2024, and OneOf refuses '0'. Another is "2011121", seven digits: today the size test sends it to the separated branch, where the separator would be '1' and is refused. The new code takes the same branch and refuses the same character.

For an accepted text, take "20240131 9:30". Today the three numbers are 2024, 1 and 31, pos stands at 8 on the blank, and ReadTime receives "9:30" and returns 9 * 3600 + 30 * 60, which is 34200. With the reader, the same three numbers are taken, the rest is " 9:30", Skip(' ') succeeds, and ReadTime takes 9, the colon and 30. Skip(':') then finds nothing to take, AtEnd is true, and the result is again 34200.

The rule that both date separators match must survive. "2024-1/31" is refused today because text[pos] is '/' while sep is '-'. OneOf stores the separator it found in sep, and the second one has to satisfy Skip(sep), so with "/31" left the call returns false. The existing comment about this example remains true where it stands.

The empty text and texts that end early deserve attention, since they are where a missing bound would hurt. With an empty text DigitsAhead returns 0 and Number(4, 4, y) fails. With "2024" the year is read and OneOf sees the end. With "2024-01-31T" the T is taken, ReadTime starts on an empty rest, and its first Number fails. All three give nothing, as they do now, and the bounds tests behind them sit in the reader alone.

BusinessServer passes incoming texts to ParseDay and ParseDateTime, and the host's main passes an option value to ParseDay, so neither signature moves and neither contract in the header changes. ReadTime is private to this translation unit, so its parameter is free to become the reader. The comment at the top that describes ReadNumber calls sharing one position would become false, so it has to describe the reader instead.

CalendarTest already compares ParseDay with expected values, and those checks should hold untouched. Beyond them, a test should pin the case where the two form conditions differ, "2024013x", and two where they agree: seven digits, and nine digits in a row, where the ninth is left over and is neither a blank nor a T. For times I would pin "9:30" and "9:30:00.75", both 34200 seconds into the day, and refusals for a trailing colon, a trailing dot and a ten-digit fraction.

@@ -1,6 +1,6 @@
 /*
  * Converts between text, days and seconds, and cuts a span of days into weekly or monthly periods.
- * Parsing passes one position through successive ReadNumber calls and gives up at the first
+ * Parsing moves one TTextReader over the text from left to right and gives up at the first
  * mismatch, so a caller gets a whole value or nothing. Times are plain wall-clock values held in
  * sys_seconds, with no zone applied. GeneratePeriods takes its starts from day or month arithmetic
  * and lets the trading calendar move its ends off closed days.
@@ -20,37 +20,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at `pos`; false when there are none.
-bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
-    // Digits beyond maxDigits stay unread for the caller's next check to reject. The largest cap
-    // used, 9, also keeps the value within int.
-    size_t start = pos;
-    value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits)
-        value = value * 10 + (text[pos++] - '0');
-    return pos > start;
-}
+// Takes a text apart from left to right. A read that returns false has taken nothing, and none
+// looks past the end, so callers need no bounds checks of their own.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : m_rest(text) {}
 
-// "hh:nn[:ss[.fff]]" as seconds of the day; nothing when it does not read.
-std::optional<int> ReadTime(std::string_view text) {
-    size_t pos = 0;
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // How many digits come next, counting no further than `limit`.
+    size_t DigitsAhead(size_t limit) const {
+        size_t count = 0;
+        while (count < limit && count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        return count;
+    }
+
+    // Takes minDigits..maxDigits digits as a number; false when there are fewer.
+    bool Number(size_t minDigits, size_t maxDigits, int& value) {
+        // Digits beyond maxDigits stay unread for the caller's next check to reject. The largest
+        // cap used, 9, also keeps the value within int.
+        size_t count = DigitsAhead(maxDigits);
+        if (count < minDigits) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value * 10 + (m_rest[i] - '0');
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    // Takes the next character into `found` when it is one of `accepted`.
+    bool OneOf(std::string_view accepted, char& found) {
+        if (AtEnd() || accepted.find(m_rest.front()) == std::string_view::npos) return false;
+        found = m_rest.front();
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character when it is `expected`.
+    bool Skip(char expected) {
+        if (AtEnd() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The rest of the text, "hh:nn[:ss[.fff]]", as seconds of the day; nothing when it does not read.
+std::optional<int> ReadTime(TTextReader& reader) {
     int h = 0, n = 0, s = 0;
-    if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, n) || h > 23 || n > 59) return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(text, pos, 2, s) || s > 59) return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos] != '.') return std::nullopt;
-            ++pos;
+    if (!reader.Number(1, 2, h) || !reader.Skip(':')) return std::nullopt;
+    if (!reader.Number(1, 2, n) || h > 23 || n > 59) return std::nullopt;
+    if (reader.Skip(':')) {
+        if (!reader.Number(1, 2, s) || s > 59) return std::nullopt;
+        if (reader.Skip('.')) {
             int frac = 0;
             // The fraction is checked for form, then dropped: "9:30:00.75" gives 34200.
-            if (!ReadNumber(text, pos, 9, frac)) return std::nullopt;
+            if (!reader.Number(1, 9, frac)) return std::nullopt;
         }
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     return h * 3600 + n * 60 + s;
 }
 
@@ -86,30 +117,26 @@
 }
 
 std::optional<sys_seconds> ParseDateTime(std::string_view text) {
-    size_t pos = 0;
+    TTextReader reader(text);
     int y = 0, m = 0, d = 0;
-    // The fifth character picks the form: a digit in "20240131", a separator in "2024-1-31".
-    if (text.size() >= 8 && IsDigit(text[4])) {
+    // Eight digits in a row are the compact form, "20240131", and its three reads cannot fail.
+    // Anything else has to be separated, as in "2024-1-31".
+    if (reader.DigitsAhead(8) == 8) {
         // yyyymmdd
-        for (size_t i = 0; i < 8; ++i)
-            if (!IsDigit(text[i])) return std::nullopt;
-        ReadNumber(text, pos, 4, y);
-        ReadNumber(text, pos, 2, m);
-        ReadNumber(text, pos, 2, d);
+        reader.Number(4, 4, y);
+        reader.Number(2, 2, m);
+        reader.Number(2, 2, d);
     } else {
-        if (!ReadNumber(text, pos, 4, y) || pos != 4 || pos >= text.size()) return std::nullopt;
-        char sep = text[pos];
-        if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-        ++pos;
+        char sep = 0;
+        if (!reader.Number(4, 4, y) || !reader.OneOf("-/.", sep)) return std::nullopt;
         // Both separators must match, so "2024-1/31" is refused.
-        if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos] != sep) return std::nullopt;
-        ++pos;
-        if (!ReadNumber(text, pos, 2, d)) return std::nullopt;
+        if (!reader.Number(1, 2, m) || !reader.Skip(sep)) return std::nullopt;
+        if (!reader.Number(1, 2, d)) return std::nullopt;
     }
     int time = 0;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        std::optional<int> t = ReadTime(text.substr(pos + 1));
+    if (!reader.AtEnd()) {
+        if (!reader.Skip(' ') && !reader.Skip('T')) return std::nullopt;
+        std::optional<int> t = ReadTime(reader);
         if (!t) return std::nullopt;
         time = *t;
     }
